The dialog font's cache of rendered texts is limited by the number of surfaces only, not by their size. A list of long entries, or a dialog drawn at a larger scale, can therefore hold hundreds of megabytes of pixels while staying within 512 surfaces. Measuring a text also renders and stores it, so asking for the widths of a long list fills the cache with texts that may never be drawn.

Keep the memory held by cached surfaces within a sensible total, and let measuring leave the cache alone. Reported widths and drawn text must stay the same.

The cache in rendered has one limit, kCacheLimit, and it counts entries. On a miss the code renders the text, drops the oldest entry if 512 surfaces are already held, and stores the new one. Nothing there looks at how large a surface is. A surface for a three-letter word and a surface for a text of kMaxDrawnBytes bytes both count as one, although the second can take hundreds of times as much memory.

Some arithmetic shows how far apart the count and the memory can be. TTF_RenderUTF8_Blended produces 32-bit pixels, so a surface takes about four bytes times its width times its height. Suppose a text of 1024 bytes comes out 6144 pixels wide and 13 high. That is 319,488 bytes, and 512 of them make 163,577,856 bytes. If the same texts are rendered at twice the size, both dimensions double and the total reaches 654,311,424 bytes, still with a cache that considers itself just full.

There is a second way the cache fills for no benefit. textWidth calls rendered and reads only the w field of the surface it gets. If a control measures 600 different entries to find the widest, the present code rasterises all 600, keeps the last 512 and evicts whatever was there before, including surfaces that the next repaint needs. Most of those 512 may belong to entries that are never scrolled into sight.

The third contribution is the key. The cache is keyed by the whole text, while only the part up to kMaxDrawnBytes is rendered, and the font engine stops at the first NUL because it receives a C string. Two long texts that differ only after the cut therefore hold two identical surfaces. The key itself is also stored twice, once in cache_ and once in order_, at its full length.

The central fix is a second limit, in bytes, next to the existing count. I keep the count because it still does useful work for short texts: a surface of 200 by 13 pixels takes 10,400 bytes, so 512 of them come to about 5 MB and the count is reached long before any reasonable byte limit. For the long texts above, the byte limit takes over.

I choose 64 MiB for that limit. Eviction is first in, first out, so a limit smaller than one screenful of text would be harmful: each repaint would evict the surfaces it is about to ask for and render everything again. Thirty entries of 1600 by 104 pixels take roughly 20 MB, which fits with room to spare. With 67,108,864 bytes available, the 319,488-byte surfaces from my example are held 210 at a time, and the double-size ones 52 at a time, instead of 512 in both cases.

Simply lowering kCacheLimit would be a smaller change, but it solves the wrong problem. A count low enough to be safe for long texts at a large scale would make ordinary lists of short entries render again far too often. Lowering kMaxDrawnBytes would change what is drawn, which I do not want either.

Eviction has to become a loop, because one large new surface may need the room of several small old ones. The loop drops the oldest entry while either limit would be exceeded by the new surface, and stops when order_ is empty. That last condition matters for a single surface larger than 64 MiB: it empties the cache and is then stored alone. rendered must return a surface that the cache owns, so refusing to store it would create a second kind of ownership for draw to deal with. Letting the total exceed the limit for that one entry is the simpler choice.

The number of bytes held is not stored anywhere. A running total would need a new member in the class, and I would rather keep the fix within the implementation. Summing pitch times height over the cache on a miss visits at most 512 small entries, which should be minor beside rasterising a text. A hit does not pay for it, since it returns before that point. Within the loop I subtract each evicted surface from the sum, so the walk happens once per miss.

For the key, I use the part of the text that is really drawn: up to the first NUL and then through cutAtCharacter with kMaxDrawnBytes. The pixels do not change, because this is the same sequence of bytes the font engine reads today. The existing check for an empty text or a leading NUL reduces to a check for an empty drawn part. A long text made of nothing but continuation bytes also ends up empty there; today it reaches the renderer as an empty string, which SDL_ttf rejects, so the result is a null pointer both ways.

textWidth can ask SDL_ttf for the size without making a surface. TTF_SizeUTF8 reports the dimensions the rendered text would have, so the width agrees with the w of the surface. If the text is already in the cache, I still take the width from there, which costs only the lookup. A missing font, an empty text or a failed measurement gives 0, as a null surface does now. The measurement must use the same drawn part as rendering does; otherwise a text beyond 1024 bytes would suddenly report a larger width than it is drawn with.

Callers need no adjustment. The combo box passes a surface, a text, scaled coordinates and a clip rectangle to draw, and none of that is affected. The rule that a returned pointer may be freed by a later miss remains, though one miss can now free several surfaces. The opening description of the file mentions both textWidth going through rendered and the limit of 512, so it has to be corrected along with the code.

A test with a font available should compare textWidth before and after drawing the same text, since one value comes from the measurement and the other from the cached surface. The two should be equal for a short text, for one longer than 1024 bytes, and for one with a NUL in the middle. Drawing enough long texts to pass 64 MiB and then drawing the first one again should give the same pixels as the first time, which exercises eviction of several entries and the render after it.

@@ -2,9 +2,10 @@
  * Rasterises UTF-8 text with SDL_ttf into white surfaces, caches them by text, and blits them
  * tinted and clipped onto a target surface. The constructor tries a fixed list of font files in
  * order and keeps the first that opens; with none, the object keeps a fixed line height and draws
- * nothing. textWidth and draw both go through rendered, which looks in the cache, renders on a
- * miss, and evicts the oldest entry once 512 surfaces are held. Surfaces belong to the cache, so a
- * returned pointer may be freed by a later miss.
+ * nothing. draw goes through rendered, which looks in the cache, renders on a miss, and evicts the
+ * oldest entries while the cache holds too many surfaces or too many bytes of pixels. textWidth
+ * uses a cached surface if there is one and otherwise only measures, so it never fills the cache.
+ * Surfaces belong to the cache, so a returned pointer may be freed by a later miss.
  */
 #include "platform/sdl/DialogFont.h"
 
@@ -21,7 +22,11 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
+// The cache is limited both in entries and in pixel memory: short texts reach the first limit, long
+// texts and large scales the second. The memory limit leaves room for a full screen of text at a
+// large scale; with less, every repaint would evict the surfaces it is about to need.
 constexpr size_t kCacheLimit = 512;
+constexpr size_t kCacheByteLimit = 64u * 1024u * 1024u;
 // Longer texts are drawn only as far as this many bytes: no list is that wide, and the font engine
 // refuses surfaces wider than it can make.
 constexpr size_t kMaxDrawnBytes = 1024;
@@ -38,6 +43,27 @@
         --end;  // do not cut a multi-byte character in half
     }
     return utf8.substr(0, end);
+}
+
+// The part of a text that is drawn: up to the first NUL, where the font engine stops reading, and
+// at most kMaxDrawnBytes long. Empty if there is nothing to draw.
+std::string drawnPart(const std::string& utf8) {
+    return cutAtCharacter(utf8.substr(0, utf8.find('\0')), kMaxDrawnBytes);
+}
+
+// Pixel memory of one surface; the pitch is the length of a row in bytes.
+size_t surfaceBytes(const SDL_Surface* surface) {
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+}
+
+// Pixel memory of all cached surfaces. Only a miss asks for it, and the walk over at most
+// kCacheLimit entries is small beside rendering a text.
+size_t cachedBytes(const std::unordered_map<std::string, SDL_Surface*>& cache) {
+    size_t bytes = 0;
+    for (const auto& entry : cache) {
+        bytes += surfaceBytes(entry.second);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,36 +106,52 @@
 }
 
 SDL_Surface* DialogFont::rendered(const std::string& utf8) {
-    if (font_ == nullptr || utf8.empty() || utf8[0] == '\0') {
+    // The key is the drawn part, so long texts that differ only after the cut share one surface.
+    const std::string text = drawnPart(utf8);
+    if (font_ == nullptr || text.empty()) {
         return nullptr;
     }
-    // The key is the whole text even though only its first kMaxDrawnBytes are drawn, so long texts
-    // sharing a prefix are separate entries.
-    auto found = cache_.find(utf8);
+    auto found = cache_.find(text);
     if (found != cache_.end()) {
         return found->second;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, cutAtCharacter(utf8, kMaxDrawnBytes).c_str(),
-                                                  SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
         return nullptr;
     }
     // Hits do not move an entry, so eviction is first-in-first-out; order_ and cache_ always gain
-    // and lose the same keys, so the front key is always found.
-    if (cache_.size() >= kCacheLimit) {
+    // and lose the same keys, so the front key is always found. One large surface may push out
+    // several small ones; a surface above the memory limit by itself is kept as the only entry.
+    const size_t added = surfaceBytes(surface);
+    size_t held = cachedBytes(cache_);
+    while (!order_.empty() && (cache_.size() >= kCacheLimit || held + added > kCacheByteLimit)) {
         auto oldest = cache_.find(order_.front());
+        held -= surfaceBytes(oldest->second);
         SDL_FreeSurface(oldest->second);
         cache_.erase(oldest);
         order_.pop_front();
     }
-    cache_.emplace(utf8, surface);
-    order_.push_back(utf8);
+    cache_.emplace(text, surface);
+    order_.push_back(text);
     return surface;
 }
 
+// Measures the same part of the text that draw renders, so both agree on the width. Nothing is
+// rendered here: measuring a long list must not push out the surfaces a repaint needs.
 int DialogFont::textWidth(const std::string& utf8) {
-    SDL_Surface* surface = rendered(utf8);
-    return surface ? surface->w : 0;
+    const std::string text = drawnPart(utf8);
+    if (font_ == nullptr || text.empty()) {
+        return 0;
+    }
+    auto found = cache_.find(text);
+    if (found != cache_.end()) {
+        return found->second->w;
+    }
+    int width = 0;
+    if (TTF_SizeUTF8(font_, text.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
 }
 
 void DialogFont::draw(SDL_Surface* target, const std::string& utf8, int x, int y, uint32_t rgb,
